The tests have no case for a long question list whose questions share files, though a file queued more than once costs needless downloads when the game opens. Pin down that shared sounds and pictures are queued once across many questions, and that rebuilding the same list does not lengthen the queue.

The expensive part of opening the simple question game is probably fetching its missing files, so the length of the list from `getMissingFiles()` largely decides the cost. `buildLists` is meant to queue each missing file once, however often it is named. The cases in `QuestionsNoShownOptionAnswersAreLeftOut` vary the option count and the answer, not how many questions share a file. A queue that grew with every mention would therefore not be caught there.

I add a case with 40 questions. Each one names the same sound, the same `lookImg` and the same two option pictures, plus one picture of its own in `contImgs`. That makes 200 mentions of only 44 different files. The test expects 44 records, where a queue that only avoided repeats within one question would hold 200. For the last question, `own39.png` is new, while its other four addresses were already queued by the first question.

I count records instead of measuring time, because a time limit depends on how busy the machine is, while the number of downloads is exact. The total alone could hide one duplicate balanced by one missing file, so I also collect each `storagePath` in a `std::set` and compare the sizes. This needs the `<set>` header. I leave the order of the queue unchecked, since this case is about the amount of work. The parsed reply is built twice, because `buildLists` replaces both lists, and a second build that appended to the first would give 88 records.

Each question has answer 1 and two options, so all 40 should be kept, and an `ASSERT_EQ` on the item count stops the test early if they are not. The first and last questions must also end up with the same non-empty local path for the shared sound, so that queueing a file once does not leave later questions without it. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <tuple>
 
 #include "games/SimpleGameManager.h"
@@ -111,6 +112,33 @@
     EXPECT_FALSE(std::filesystem::exists(sound));
 }
 
+// The downloads grow with the number of different files, not with how often the questions name them.
+TEST_F(SimpleGameLists, FilesSharedByManyQuestionsAreQueuedOnce) {
+    constexpr size_t kQuestions = 40;
+    std::string text;
+    for (size_t k = 0; k < kQuestions; ++k) {
+        text += (k ? "," : "[") + std::string(R"({"music":"http://h/s/q.mp3","lookImg":"http://h/s/look.png",)") +
+                R"("contImgs":["http://h/s/own)" + std::to_string(k) +
+                R"(.png"],"operImgs":["http://h/s/a.png","http://h/s/b.png"],"answers":[1]})";
+    }
+    const rapidjson::Document reply = ReplyDoor::parse(text + "]");
+    SimpleGameManager* games = SimpleGameManager::getInstance();
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        games->buildLists(reply);
+        ASSERT_EQ(games->getItems().size(), kQuestions);
+        EXPECT_FALSE(games->getItems().back().music.empty());
+        EXPECT_EQ(games->getItems().back().music, games->getItems().front().music);
+        std::set<std::string> paths;
+        for (const DownloadRecord& record : games->getMissingFiles()) {
+            paths.insert(record.storagePath);
+        }
+        // Each question's own picture, and the four files they share.
+        EXPECT_EQ(games->getMissingFiles().size(), kQuestions + 4);
+        EXPECT_EQ(paths.size(), kQuestions + 4);
+    }
+}
+
 TEST_F(SimpleGameLists, QuestionsNoShownOptionAnswersAreLeftOut) {
     // The page shows four option boxes at most.
     const std::tuple<int, const char*, bool> cases[] = {
